On a Windows 10 version that knows POSIX delete semantics but not the option to ignore the read-only mark, `setDeleteDisposition` loses both. The first ERROR_INVALID_PARAMETER switches the process to the plain disposition, so a file that another process holds open with delete sharing keeps its name, and its folder cannot be emptied. Such systems should still get POSIX deletion, without the read-only option. Systems that accept the full request should behave as now, and systems with no extended disposition should still end up on the plain one. Other errors should be treated as they are today.

`setDeleteDisposition` first asks for the extended disposition with three flags together: `kDispositionDelete`, `kDispositionPosixSemantics` and `kDispositionIgnoreReadOnly`. If the call fails with ERROR_INVALID_PARAMETER, it sets `extendedDispositionUnknown` and falls through to `FileDispositionInfo`. From then on, every call in the process goes straight to the plain disposition. The comment on the atomic explains this by saying that systems before Windows 10 know no extended disposition.

That reading of the error is too coarse. The read-only flag came to Windows 10 later than POSIX semantics, so there are versions that know the information class and the first two flags but not 0x10. Such a version probably answers the unknown flag with ERROR_INVALID_PARAMETER, the same code that an older system gives for the whole class. The present code cannot tell the two apart and drops POSIX semantics along with the flag. The comment in the function says what that costs: with POSIX semantics the name goes away at once even while another process keeps the file open with delete sharing, so the folder above empties.

A single bool cannot express this, because there are now three states: both options, POSIX only, and plain. I replace it with an enum, `DispositionForm`, and an atomic that holds the best form not yet refused. A second bool beside the first would also work, but it would allow a meaningless combination, and each call would have to read two atomics. Asking for the Windows version is another option, but the function already learns from refusals, and a refusal describes what the system really does.

The function becomes a loop over the extended forms. ERROR_INVALID_PARAMETER moves it one form down and remembers that. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION still lead to the plain disposition for this call only, with nothing remembered, because they speak of one file system and not of the system. Any other error still returns false with the last error untouched.

Take a Windows 10 version that refuses only 0x10, and a writable file that a second process holds open with delete sharing. Today the call with flags 0x13 fails with ERROR_INVALID_PARAMETER, the bool becomes true, and the plain disposition leaves the name in place until the last handle closes. With the new loop, 0x13 fails in the same way, the stored form becomes `Posix`, and a second call with 0x3 succeeds, so the function returns true from the POSIX deletion. The next file starts directly with 0x3. On a system without the extended class, the first deletion makes two refused calls, with 0x13 and 0x3, instead of one. The stored form is then `Plain`, and later deletions cost what they cost now.

Read-only objects need a closer look, since the `Posix` form does not ignore the mark. On those versions such an object is probably refused with ERROR_ACCESS_DENIED, and the function returns false. The plain disposition, which they get today, probably refuses it with the same error, so I expect callers to see no difference. The folder removal in DirectoryTree.cpp already clears FILE_ATTRIBUTE_READONLY through `setAttributes` before it calls this function. I therefore do not clear attributes here: that would be a new side effect on an object whose deletion may still fail.

Two threads can meet the first refusal together. A plain store could then put `Posix` back after another thread has already reached `Plain`. I use `compare_exchange_strong` from the form just tried, so the stored value only ever moves towards `Plain`. When the exchange fails, `form` receives the other thread's newer value, and the loop continues from there. Each pass therefore moves forward or leaves the loop.

A test should open a file for deletion while a second handle with full sharing stays open, call `setDeleteDisposition`, close the first handle and expect the name to be gone. That check holds only where POSIX semantics exist, so it needs a condition on the system. It exercises the middle form only on a Windows 10 version that lacks the read-only flag. A writable file deleted with no other handle open should succeed everywhere, and a second deletion in the same process should succeed too, since it starts from the remembered form.

@@ -24,7 +24,7 @@
 constexpr FILE_INFO_BY_HANDLE_CLASS kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
-constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;  // came to Windows 10 later than the two above
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
@@ -80,8 +80,11 @@
 // Some file systems reject the flag that opens a link itself; they have no links to open. Once one
 // did, opens go without it, and the identity check after each open still catches a swap.
 std::atomic<bool> openReparsePointRejected{false};
-// Systems before Windows 10 know no extended disposition; after the first refusal the plain one is used.
-std::atomic<bool> extendedDispositionUnknown{false};
+// The ways to mark an object for deletion, best first. Systems before Windows 10 know only the plain
+// one, and early versions of Windows 10 do not know how to ignore the read-only mark.
+enum class DispositionForm { PosixIgnoringReadOnly, Posix, Plain };
+// The best form the system has not refused yet; it only ever moves towards the plain one.
+std::atomic<DispositionForm> dispositionForm{DispositionForm::PosixIgnoringReadOnly};
 
 struct Access {
     ACCESS_MASK rights;
@@ -133,6 +136,20 @@
     return 0;
 }
 
+// The flags of an extended disposition; the plain one takes none.
+DWORD dispositionFlags(DispositionForm form)
+{
+    switch (form) {
+    case DispositionForm::PosixIgnoringReadOnly:
+        return kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+    case DispositionForm::Posix:
+        return kDispositionDelete | kDispositionPosixSemantics;
+    case DispositionForm::Plain:
+        break;
+    }
+    return 0;
+}
+
 NTSTATUS openRelative(HANDLE folder, const std::wstring& name, const Access& access, ULONG options, HANDLE& object)
 {
     UNICODE_STRING text;
@@ -326,17 +343,24 @@
 
 bool setDeleteDisposition(HANDLE object)
 {
-    if (!extendedDispositionUnknown.load()) {
-        // POSIX semantics take the name away at once, even while another process keeps the file open
-        // with delete sharing, so the folder above empties; the read-only mark is no obstacle.
-        DWORD flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+    // POSIX semantics take the name away at once, even while another process keeps the file open with
+    // delete sharing, so the folder above empties; the read-only mark is no obstacle where the system
+    // can ignore it.
+    DispositionForm form = dispositionForm.load();
+    while (form != DispositionForm::Plain) {
+        DWORD flags = dispositionFlags(form);
         if (::SetFileInformationByHandle(object, kFileDispositionInfoEx, &flags, sizeof flags))
             return true;
         const DWORD error = ::GetLastError();
-        if (error == ERROR_INVALID_PARAMETER)
-            extendedDispositionUnknown.store(true);
-        else if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
+        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+            break;  // only this file system lacks it: nothing to remember
+        if (error != ERROR_INVALID_PARAMETER)
             return false;
+        const DispositionForm simpler =
+            form == DispositionForm::PosixIgnoringReadOnly ? DispositionForm::Posix : DispositionForm::Plain;
+        // When another thread moved on first, the exchange fails and puts that thread's form in "form".
+        if (dispositionForm.compare_exchange_strong(form, simpler))
+            form = simpler;
     }
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
